The UDP broadcast loop is harder to follow than its job requires. Socket setup spreads over three steps with a repeated error exit. The answer from the receiver is handled half inside the switch and half after it, and the port overload runs a whole coroutine just to pass its arguments on. The include list names two headers that the file makes no use of. Please simplify this so that setup, sending one passing and reacting to the receiver each read as one piece. Datagrams, log records, error texts and the ways the loop ends must stay as they are.

The endpoint overload of `udp_broadcast_loop` does three jobs in one body: it prepares a socket, it decides what the receiver's answer means, and it sends passings. None of these is wrong today, but they are interleaved. One `error_code ec` is declared at the top, used for setup, and then reused as the redirect target of every send. Anyone who changes one job has to check that the others do not depend on the value left in `ec`.

The setup part repeats itself. `open` and `bind` are already chained with `if (!ec)`, then comes `if (ec) co_return port::io_display_text(ec);`, then `set_option`, then the same exit line again. The third step follows the same rule as the second: it should only run if everything before it succeeded, and the first failure should be reported. If I chain it in the same way, one exit is enough. I put the three calls in `open_for_broadcast`, which returns the first error or a clear `error_code`. The loop then turns an error into text in one place.

Suppose `bind` fails with some error E. At present the first exit returns `port::io_display_text(E)` and `set_option` never runs. With the chained version `bind` leaves E in `ec`, `if (!ec)` skips `set_option`, the function returns E, and the loop returns `port::io_display_text(E)`. If `set_option` fails instead, its own error is returned in both cases. The socket is still a local of the loop, so it is closed on the early exit just as before, and the "UDP connected" record still appears only after all three steps have succeeded.

The switch is the other awkward part. `Values` does nothing except `break`, and the code that it actually stands for sits below the switch. `Gap` therefore needs `continue` to jump over that code. The result is that the send loop looks like something that happens for every answer, and you have to read all the cases to see that it belongs to `Values` alone. I move the sending into the `Values` case. After that nothing follows the switch inside the `for (;;)`, so `Gap` can end with an ordinary `break`.

Take a receiver that reports `Gap` with `missed()` equal to 3. Today the loop logs that 3 passings were skipped, and `continue` starts the next round with `batch.clear()`. Afterwards it logs the same text, `break` leaves the switch, and the `for` starts the next round with the same `batch.clear()`. For `Values` with two passings, the second of them lacking what `udp_passing_text` needs, both versions send the first one's text and then "passing error", in that order, each awaited before the next starts. `Closed`, `StopLimit` and `Wake` keep their returns untouched.

If I only moved the send block into the case, a long body with two comments would be nested inside a switch inside a loop, which trades one problem for another. So the work for one passing becomes its own coroutine, `send_passing`. It builds the text, logs it, awaits `async_send_to` and warns when `ec` is set or `sent` is 0. It takes the socket, the destination and the passing by reference. That is safe here because the loop awaits it immediately, and all three objects belong to the loop's own coroutine, which stays suspended until the send is over. The `text` string lives in the frame of `send_passing`, so the buffer remains valid for the whole wait.

Each send now has its own `ec` instead of sharing the one from setup. This makes no difference to the outcome, because `redirect_error` assigns the operation's result to its target on success as well as on failure. It does make it obvious that a failed send cannot affect the next one. The cost is one more coroutine frame per datagram, which is probably negligible beside the system call. I considered the throwing overloads with a `try` block for setup, but then the error code would have to be taken back out of the exception before `io_display_text` could use it, and that is no simpler.

The port overload can be simpler too. It is a coroutine whose whole body is `co_return co_await` on the other overload. A plain function that returns the other overload's awaitable gives the caller the same type and the same result with one frame fewer. `rx` and `token` are taken by value and moved into parameters that are also taken by value, so nothing dangles once the function has returned. The awaitable still does no work until somebody awaits or spawns it. Callers either return this awaitable or hand it to `co_spawn`, and both continue to compile.

The includes deserve the same tidying. Nothing in this file uses `<chrono>` or the steady timer, since waiting is the receiver's business. `std::move` and `std::size_t`, on the other hand, are used here without their headers being named, so `<utility>` and `<cstddef>` take the place of the two unused lines. The output receiver's header includes the timer header itself, so it does not lean on this file for it.

Since behaviour should not move, the existing tests ought to pass without being touched. What they should pin down is the order of datagrams within a batch, a "passing error" datagram followed by normal ones, a gap followed by the passings still held, and the two outcomes of a closed channel: success while stopping and "channel closed" otherwise. A run through the port overload is worth keeping as well, because that function changes from a coroutine to an ordinary function. A failing `bind` or `set_option` is hard to provoke portably, so for those two I rely on reading the chain of `if (!ec)` checks.

@@ -7,12 +7,12 @@
  */
 #include "ws/udp_broadcast.hpp"
 
-#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -30,30 +30,46 @@
 constexpr const char* kUdpBroadcastTarget = "ws::udp_broadcast";
 using UdpNext = common::OutputReceiver<p3::Passing>::Next;
 
+// Opens the socket, binds it to a free local port (port 0 lets the system pick one) and allows
+// broadcasting, without which the system refuses sends to a broadcast address. Each step is
+// tried only after the ones before it succeeded, so the result is the first failure, if any.
+error_code open_for_broadcast(udp::socket& socket) {
+  error_code ec;
+  socket.open(udp::v4(), ec);
+  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
+  if (!ec) socket.set_option(asio::socket_base::broadcast(true), ec);
+  return ec;
+}
+
+// Sends one passing as one datagram and waits for the result. The caller keeps the arguments
+// alive until then. A failure lands in ec instead of being thrown, so one failed send doesn't
+// end the caller's loop.
+asio::awaitable<void> send_passing(udp::socket& socket, const udp::endpoint& destination,
+                                   const p3::Passing& passing) {
+  const std::string text = udp_passing_text(passing).value_or("passing error");
+  logs::debug(kUdpBroadcastTarget, "Sending to UDP: {}", text);
+  error_code ec;
+  // The buffer only refers to text, which stays alive until this wait is over.
+  const std::size_t sent = co_await socket.async_send_to(
+      asio::buffer(text), destination, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || sent == 0) logs::warn(kUdpBroadcastTarget, "Can't send data to UDP socket");
+}
+
 }  // namespace
 
 asio::awaitable<common::TaskResult> udp_broadcast_loop(std::uint16_t port,
                                                        common::Receiver<p3::Passing> rx,
                                                        common::CancellationToken token) {
-  co_return co_await udp_broadcast_loop(udp::endpoint(asio::ip::address_v4::broadcast(), port),
-                                        std::move(rx), std::move(token));
+  return udp_broadcast_loop(udp::endpoint(asio::ip::address_v4::broadcast(), port),
+                            std::move(rx), std::move(token));
 }
 
 asio::awaitable<common::TaskResult> udp_broadcast_loop(udp::endpoint destination,
                                                        common::Receiver<p3::Passing> rx,
                                                        common::CancellationToken token) {
   logs::debug(kUdpBroadcastTarget, "Starting UDP loop");
-  auto executor = co_await asio::this_coro::executor;
-  error_code ec;
-  udp::socket socket(executor);
-  socket.open(udp::v4(), ec);
-  // The bind is tried only after a successful open, so ec still holds the first failure when its
-  // text is returned. Port 0 lets the system pick a free local port.
-  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
-  if (ec) co_return port::io_display_text(ec);
-  // Without this option the system refuses sends to a broadcast address.
-  socket.set_option(asio::socket_base::broadcast(true), ec);
-  if (ec) co_return port::io_display_text(ec);
+  udp::socket socket(co_await asio::this_coro::executor);
+  if (const error_code ec = open_for_broadcast(socket)) co_return port::io_display_text(ec);
   logs::debug(kUdpBroadcastTarget, "UDP connected");
 
   // After the cancellation the passings that still arrive go out too, until the channel
@@ -64,11 +80,12 @@
     batch.clear();
     switch (co_await in.next(batch, 256)) {
       case UdpNext::Values:
+        for (const auto& passing : batch) co_await send_passing(socket, destination, passing);
         break;
       case UdpNext::Gap:
         // A live output: what it could not keep up with is skipped, the rest still goes out.
         logs::warn(kUdpBroadcastTarget, "UDP broadcast fell behind, {} passings skipped", in.missed());
-        continue;
+        break;
       case UdpNext::Closed:
         // A closed channel is the normal end once stopping; before that it ends the task with an
         // error text.
@@ -78,15 +95,6 @@
       case UdpNext::Wake:
         co_return std::nullopt;
     }
-    for (const auto& passing : batch) {
-      const std::string text = udp_passing_text(passing).value_or("passing error");
-      logs::debug(kUdpBroadcastTarget, "Sending to UDP: {}", text);
-      // The buffer only refers to text, which stays alive until this wait is over. A failure lands
-      // in ec instead of being thrown, so one failed send doesn't end the loop.
-      const std::size_t sent = co_await socket.async_send_to(
-          asio::buffer(text), destination, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || sent == 0) logs::warn(kUdpBroadcastTarget, "Can't send data to UDP socket");
-    }
   }
 }
 
